The tests for the person card in a room view repeat the same scaffolding. Every test opens with the same check that the view was mounted and the same seating of Wren and Ash. The room message from Ash and the "reacted" frame are each written out in two tests, and the mute, block and report recorders are three copies of one lambda. This buries what a test is about and lets the copies drift apart. Please have the shared setup and frames stated once, so each test shows only its own scenario. All existing checks must stay and keep their meaning.

Each of the three tests begins with ASSERT_TRUE(view) followed by welcomeBoth(). The constructor comment explains the first half: a build that fails leaves view null, so each test has to assert it. That is a rule kept by hand. A new test that forgets the assertion would go on to deliver frames with no view mounted, and it would then fail at some unrelated check further down.

GoogleTest already has a hook for this. A fatal failure in SetUp() marks the test as failed and skips its body, which is exactly what the opening assertion does today. I move both the assertion and the call to welcomeBoth() into SetUp(). The constructor is not the right place for the assertion, because the ASSERT macros contain a return statement that constructors do not accept. The constructor can therefore keep mounting the view, and SetUp() can judge the result.

The order of events does not change with this move. SetUp() runs after the constructor and just before the test body, so the welcome frame still arrives after the view is mounted and before anything else that a test delivers. WindowFixture does its own preparation in its constructor and declares no SetUp(), so there is no base version that I would have to call first. The constructor comment does become false, because tests no longer start by asserting, so its last line has to name SetUp() instead.

The second repetition is in the mutes factory. The mute, block and report callbacks are the same lambda three times, differing only in the prefix that goes into picked. I replace them with a member, recordPick, that takes the action and returns the callback. The explanation of why both the action and the name are recorded moves with it, since that is where the string is now built.

The returned lambda has to capture action by value. The parameter is a reference to a temporary string made from a literal such as "block", and that temporary is gone long before a menu item is clicked. With the copy in place, the present code and the new code agree: clicking block for an occupant named Ash pushes "block:Ash", and clicking mute pushes "mute:Ash". The callback type is the one that PersonActions declares for these operations, so the assignments need no conversion.

The third repetition is the room message. Two tests spell out the same frame with id "m1", Ash as the sender and time 1, and only the text differs: "hi" in one and "<b>hi</b>" in the other. I add ashSays, which takes the words and fills in the rest. For "<b>hi</b>" the text still goes into the Json value unaltered, so the check that the bubble shows the tags as plain characters keeps its meaning. Because the id is fixed, the helper suits one message per test, and I say so in its comment.

The "reacted" frame is also written twice, but the two are not quite the same. The echo of the user's own greeting carries a cooldown, while Ash's gesture to the user does not. I considered an optional cooldown parameter, but then the signature would serve a single caller. Instead, reacted returns the common part as a Json value, and the greeting test sets the cooldown on it before delivering it. The one field that matters to that test then stands out on its own line.

The values in that echo stay as they are. If serverNow() returns 5000, the present frame carries startedAt 5000 and until 65000, and the new code produces the same two numbers from the same local variable now. The fields are also the same: t, fromId, from, to, kind and cooldown. Ash's gesture still has only the first five, so that frame does not gain an empty cooldown, which the client might well read differently from an absent one.

Whether the card is open is currently read through a double negative: EXPECT_FALSE(attr(".card", "hidden")) means open, and EXPECT_TRUE of the same expression means closed. It appears four times across two tests, and a reader has to turn it around each time. I add cardIsOpen, which returns the negation of that attribute lookup. An absent attribute gives true and a present one gives false, even when its value is an empty string, because the optional is tested and not the text in it. Each expectation flips along with it, so each one passes and fails in the same situations as before.

In the cooldown part of the greeting test, the first gesture button is looked up twice with queryAll(".card__gesture")[0], once to read aria-disabled and once to click it. Between the two lookups the test only reads an attribute and counts the sent frames, so nothing there can rebuild the card. A single local named greeting is enough, and it makes plain that the button reported as disabled is the very one whose click must send nothing. The lookup itself has to stay after the click that opens the card again, since the earlier handles may belong to content that the card has replaced.

I leave the other lookups alone. The query for .card__more in the first test concerns the menu button and not the card, so cardIsOpen does not apply to it. I also keep the helpers in this fixture and do not move them to WindowFixture, because Ash and the fixed message belong to these scenarios, while that fixture serves the lobby's and the app's tests too.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same three tests still pass with the same expectations: the recorded pick, the portrait and the bubble gone at once, the refused second greeting, and the card closing when the user's own left frame arrives. The failure path is worth one manual check as well. If mountRoomView reports an error, every test should fail at the assertion in SetUp() and none should reach its body.

@@ -23,7 +23,7 @@
  protected:
   // Order matters here: the canned files are answered before the view is mounted, and the socket
   // is accepted first so that peer is valid when the tests deliver frames. A build that fails
-  // leaves view null, which is why each test starts by asserting it.
+  // leaves view null, which SetUp() turns into a failure before the test body runs.
   RoomSocialPartTest() {
     fake.dom.setClientSize(stage, {1440, 900});
     fake.page.setWindowSize({1440, 900});
@@ -42,11 +42,9 @@
     options.parts.personCard = roomSocialPart();
     // A later neighbour offers blocking, as the safety neighbour does.
     options.parts.mutes = [this](room::RoomContext& context) -> std::unique_ptr<room::RoomNeighbour> {
-      // Each callback records the action and the name, so a test can tell which menu item ran and
-      // for whom.
-      context.personActions.mute = [this](const presence::Occupant& who) { picked.push_back("mute:" + who.name); };
-      context.personActions.block = [this](const presence::Occupant& who) { picked.push_back("block:" + who.name); };
-      context.personActions.report = [this](const presence::Occupant& who) { picked.push_back("report:" + who.name); };
+      context.personActions.mute = recordPick("mute");
+      context.personActions.block = recordPick("block");
+      context.personActions.report = recordPick("report");
       // The pointer reaches into the room's context, so it is good only while the view lives. The
       // null neighbour returned after it means that filling the context was this factory's whole
       // job.
@@ -84,6 +82,29 @@
              {"hiddenSeats", Json::array()},
              {"serverTime", 1772625700000.0}});
   }
+  // Every test starts from a mounted view with both people seated. A fatal failure here makes
+  // GoogleTest skip the test body, so no test has to check view itself.
+  void SetUp() override {
+    ASSERT_TRUE(view);
+    welcomeBoth();
+  }
+  // A menu callback that records the action and the name, so a test can tell which menu item ran
+  // and for whom. The action is copied, as the callback outlives this call.
+  std::function<void(const presence::Occupant&)> recordPick(const std::string& action) {
+    return [this, action](const presence::Occupant& who) { picked.push_back(action + ":" + who.name); };
+  }
+  // Delivers a room message from Ash. Its id is fixed, so this serves one message per test.
+  void ashSays(const std::string& words) {
+    deliver({{"t", "room-message"}, {"id", "m1"}, {"fromId", kAsh}, {"from", "Ash"}, {"text", words}, {"at", 1}});
+  }
+  // A gesture as the service announces it. It has no cooldown; a test that plays the echo of the
+  // user's own gesture adds one.
+  static Json reacted(const std::string& fromId, const std::string& from, const std::string& toId,
+                      const std::string& kind) {
+    return Json{{"t", "reacted"}, {"fromId", fromId}, {"from", from}, {"to", toId}, {"kind", kind}};
+  }
+  // A closed card carries the "hidden" attribute, whatever its value.
+  bool cardIsOpen() { return !attr(".card", "hidden"); }
   // Gives 0 when nobody with that id has a seat, which is what the removal test checks for.
   NodeId disc(const std::string& id) { return query(".seat[data-occupant=\"" + id + "\"]"); }
   // Searches from the newest frame back and skips frames of other types, so later traffic does not
@@ -103,10 +124,8 @@
 };
 
 TEST_F(RoomSocialPartTest, ANeighbourComposedLaterFillsTheMenuAndCanRemoveSomeoneAtOnce) {
-  ASSERT_TRUE(view);
-  welcomeBoth();
   // Gives Ash a bubble, so that the removal below has something besides the portrait to take away.
-  deliver({{"t", "room-message"}, {"id", "m1"}, {"fromId", kAsh}, {"from", "Ash"}, {"text", "hi"}, {"at", 1}});
+  ashSays("hi");
   fake.user.click(disc(kAsh));
   EXPECT_FALSE(attr(".card__more", "hidden"));
   fake.user.click(query(".card__more"));
@@ -124,11 +143,9 @@
 }
 
 TEST_F(RoomSocialPartTest, HoveringAPortraitOpensTheirCardAndAGreetingGoesOutThenCoolsDown) {
-  ASSERT_TRUE(view);
-  welcomeBoth();
   ASSERT_NE(disc(kAsh), 0u);
   fake.user.hover(disc(kAsh));
-  EXPECT_FALSE(attr(".card", "hidden"));
+  EXPECT_TRUE(cardIsOpen());
   EXPECT_EQ(text(".card__name"), "Ash");
   EXPECT_EQ(attr(".card__flag", "src"), "/flags/pt.svg");
   EXPECT_EQ(attr(".card__flag", "title"), "From Portugal");
@@ -145,35 +162,31 @@
   // The window is built from the client's idea of server time, so it is open now and for the next
   // 60000 ms whatever the offset to the local clock.
   double now = presence->serverNow();
-  deliver({{"t", "reacted"},
-           {"fromId", kMe},
-           {"from", "Wren"},
-           {"to", kAsh},
-           {"kind", "hello"},
-           {"cooldown", {{"startedAt", now}, {"until", now + 60000}}}});
-  EXPECT_TRUE(attr(".card", "hidden")) << "the card closes once the greeting went";
+  Json echo = reacted(kMe, "Wren", kAsh, "hello");
+  echo["cooldown"] = Json{{"startedAt", now}, {"until", now + 60000}};
+  deliver(echo);
+  EXPECT_FALSE(cardIsOpen()) << "the card closes once the greeting went";
   fake.user.click(disc(kAsh));
-  EXPECT_EQ(fake.dom.getAttribute(queryAll(".card__gesture")[0], "aria-disabled"), "true");
+  NodeId greeting = queryAll(".card__gesture")[0];
+  EXPECT_EQ(fake.dom.getAttribute(greeting, "aria-disabled"), "true");
   // Counts frames of every type, so a refused click must send nothing at all.
   std::size_t reacts = peer->sent().size();
-  fake.user.click(queryAll(".card__gesture")[0]);
+  fake.user.click(greeting);
   EXPECT_EQ(peer->sent().size(), reacts) << "a second greeting inside the cooldown is refused";
 }
 
 TEST_F(RoomSocialPartTest, AGestureToMeLandsInLatelyAndStandingUpClosesTheCard) {
-  ASSERT_TRUE(view);
-  welcomeBoth();
-  deliver({{"t", "reacted"}, {"fromId", kAsh}, {"from", "Ash"}, {"to", kMe}, {"kind", "keep"}});
+  deliver(reacted(kAsh, "Ash", kMe, "keep"));
   // The tags in the text must come out as plain characters, not as bold markup.
-  deliver({{"t", "room-message"}, {"id", "m1"}, {"fromId", kAsh}, {"from", "Ash"}, {"text", "<b>hi</b>"}, {"at", 1}});
+  ashSays("<b>hi</b>");
   EXPECT_EQ(queryAll(".room-message").size(), 1u);
   EXPECT_EQ(text(".room-message__copy"), "<b>hi</b>");
   fake.user.click(disc(kMe));
-  EXPECT_FALSE(attr(".card", "hidden"));
+  EXPECT_TRUE(cardIsOpen());
   EXPECT_EQ(queryAll(".card__action").size(), 3u) << "the own card: room, say hi, move";
   // The frame names the user, not Ash: it is the user's own departure that closes the card.
   deliver({{"t", "left"}, {"id", kMe}});
-  EXPECT_TRUE(attr(".card", "hidden"));
+  EXPECT_FALSE(cardIsOpen());
 }
 
 }  // namespace
